The underline and strike-out are always a single face row thick, whatever the face. In a tall cell, 24 or 32 rows high, that is a hairline beside the glyph's strokes and easy to miss. Make both thicker in cells that tall, and keep them as they are in shorter ones.

RowBits decides what one row of a cell shows. With `underline` set it returns kFullRow only when `row == face.CellHeight() - 1`, and with `strikeOut` set only when `row == face.CellHeight() / 2`. Each effect is therefore exactly one face row, and nothing relates that row to the cell's height. In an 8-row cell it covers an eighth of the height, which looks right. Cp437Face accepts cells of up to 32 rows, and there the same single row covers only a thirty-second.

I make the thickness follow the cell height: one row for every 12 rows of the cell, rounded down, and never less than one. Cells of up to 23 rows keep a single row, and cells of 24 to 32 rows get two. Adding a thickness field to RasterStyle would push the choice onto every caller, although the face's cell height already determines a sensible value. Tying the thickness to the zoom would also be wrong, because a face row is probably enlarged together with the glyph's own rows. RowBits already receives the face and the style, so its signature stays the same and its callers need no change.

Placement needs some care. The underline grows upwards from the bottom row, so it stays inside the cell. The strike-out starts at half the height minus half the thickness. For a single row, integer division makes that second half zero, so the line stays on `CellHeight() / 2`. Centring with `(height - lineRows) / 2` instead would move it from row 4 to row 3 in an 8-row cell. A kNoCell cell still returns 0 before any effect is considered, so blanks left by tabs stay without lines.

In a 32-row cell the present conditions fill row 31 for the underline and row 16 for the strike-out; the new ones fill rows 30 and 31, and rows 15 and 16. In an 8-row cell both versions give row 7 and row 4. A test should pin the 8-row result and the two-row lines of a 32-row face, and should also check 23 against 24 rows, where the thickness changes. It is also worth checking that the fitted view shows the same rows, since it probably gets its glyph rows from RowBits too.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kChannelMask = 0xFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr int kColorChannels = 3;
+// The underline and the strike-out are one face row thick for every this
+// many rows of the cell.
+constexpr int kCellRowsPerLineRow = 12;
 
 // The byte in each of the wanted cells (which must not decrease), in one
 // walk along the line, and when asked, the byte's place in the line (the
@@ -52,12 +55,23 @@
     }
 }
 
-// The underline takes a cell's bottom row, the strike-out its middle one.
+// The face rows an underline or a strike-out takes: one at least, more in a
+// tall cell, where a single row would be a hairline beside the glyph.
+int LineRows(int cellHeight) noexcept
+{
+    return std::max(1, cellHeight / kCellRowsPerLineRow);
+}
+
+// The underline takes a cell's bottom rows, the strike-out its middle ones.
 Row RowBits(const Cp437Face& face, std::uint16_t code, int row, const RasterStyle& style) noexcept
 {
     if (code == kNoCell)
         return 0;
-    if ((style.underline && row == face.CellHeight() - 1) || (style.strikeOut && row == face.CellHeight() / 2))
+    const int lineRows = LineRows(face.CellHeight());
+    const int strikeTop = face.CellHeight() / 2 - lineRows / 2;
+    const bool underlined = style.underline && row >= face.CellHeight() - lineRows;
+    const bool struckOut = style.strikeOut && row >= strikeTop && row < strikeTop + lineRows;
+    if (underlined || struckOut)
         return kFullRow;
     return face.RowOf(static_cast<unsigned char>(code), row);
 }
